The many-threads test of the trace sink should fail whenever a line comes back torn, lost or repeated, but its read-back check accepts some broken files. A line cut in front of its dots, with another thread's line inserted there, passes. So does a file that holds a line twice, and one whose last line has no LF. Please make the check demand that each line written is in the file whole, exactly once and with its full line end, in any order, and that a failure says what is wrong. Also cover the check itself with small hand-made contents, good and broken.

The many-threads test exists to show that concurrent calls to `WriteLine` never mix their lines. Its last part reads the file back, splits it with `getline`, asserts that each piece ends in 150 dots and a CR, and puts it in a `std::set`. It then expects the size of `seen` to be `kThreads * kLines`, which is 1600. Both conditions are weaker than the message "every line whole and once" claims.

The first weakness is that `ends_with` looks only at the tail. The numbers that identify a line stand at the front, and nothing compares them with what a thread wrote. If a write is cut exactly between the front and the dots, both resulting pieces still have a perfect tail.

A small example with two threads and one line each shows this. The first text is "thread 0 line 0 " plus the dots, and its front part is 16 characters long. Suppose the second thread's whole line lands after those 16 characters. The file then holds "thread 0 line 0 thread 1 line 0 " with 150 dots, followed by a line of 150 dots alone. Under the present logic both lines pass `ends_with`, and the set has two distinct entries where two are expected, so an interleaved file passes.

The second weakness is the set itself. Inserting a string that is already there changes nothing, so a file with the first line, the second line and the first line again also gives a size of two. The count shows that enough distinct lines exist, but not that each is there only once.

The third weakness is at the end of the file. `getline` returns the last piece whether or not an LF follows it. A file that stops after the final CR therefore looks the same as a complete one, although the sink promises CR LF after each line.

The cure is to compare against the lines that were really written, because the test knows them all in advance. I fill a set with each expected line plus its CR, and erase from it each line I read. A torn line is not in the set, so erasing it yields 0. A repeated line was erased the first time, so its second appearance also yields 0. Whatever remains at the end was lost. In the torn example the first piece already fails, with a report that begins "torn or repeated: " and shows the piece. In the repeated example the third line fails in the same way.

I considered keeping the present loop and adding a check on the front of each line, or a plain counter beside the set. The front would have to be parsed, and a counter alone would still accept the torn example, where the number of lines is right. Exact comparison needs no parsing and covers both faults with one lookup. For it, the writer and the check must agree on the text, so I build each line in one helper, `NumberedLine`, and the padding moves there from the test body.

The check becomes a function, `FindLineFault`, that returns a description of the first fault, or an empty string when there is none. I prefer this to assertions inside the loop because the check can then be run on contents made by hand. A sound sink never produces a broken file, so the many-threads test alone would never show that the check can fail, and that is how the present gaps could go unnoticed.

The new case for the check uses two short contents, one line from each of two threads. Both orders must be accepted, because the scheduler decides which thread writes first. The torn and repeated contents must give one shared kind of report, and the lost and missing-LF contents must each give their own. I look for the first dot to find the cut, so the case does not depend on a position written out by hand. For the lost line the report starts with "1 lost", since a count is more helpful than a bare example when many lines are missing.

No existing demand gets weaker. A line equal to an expected one necessarily ends in all the dots and a CR, and an empty set at the end means that all 1600 lines were found. If the file cannot be read, `ReadWholeFile` returns an empty string, and the check then reports 1600 lost lines. I leave the order of lines within one thread unchecked, because the promise of the sink is that lines of different threads do not interleave. The result of `WriteLine` in the threads also stays unused, since a dropped line shows up as lost.

Only the tests change, and the sink should pass the stricter check as it stands: it is documented to write whole lines from any thread, each ended by CR LF. The comment above the many-threads test describes the old check by its ending and count, so it has to describe the new one. Thread count, line count and line text stay as they are.

@@ -18,6 +18,35 @@
 namespace {
 
 using testsupport::ReadWholeFile;
+
+// The text that thread number `thread` writes as its line number `line`, without a line end.
+std::string NumberedLine(int thread, int line) {
+    const std::string padding(150, '.');  // long lines make a torn write likely to show
+    return StringPrintf("thread %d line %d %s", thread, line, padding.c_str());
+}
+
+// Says what is wrong with `content`, the file after `threads` threads each wrote their lines 0 to
+// `lines` - 1. Empty when each line is there whole and once, in any order.
+std::string FindLineFault(const std::string& content, int threads, int lines) {
+    std::set<std::string> unread;
+    for (int t = 0; t < threads; ++t) {
+        for (int i = 0; i < lines; ++i) {
+            unread.insert(NumberedLine(t, i) + "\r");
+        }
+    }
+    std::istringstream stream(content);
+    std::string line;
+    while (std::getline(stream, line)) {
+        // getline splits on LF only, so the CR of each CRLF stays at the end of the line.
+        if (unread.erase(line) == 0) {
+            return "torn or repeated: " + line;
+        }
+    }
+    if (!unread.empty()) {
+        return std::to_string(unread.size()) + " lost, one of them: " + *unread.begin();
+    }
+    return content.ends_with("\r\n") ? "" : "no LF after the last line";
+}
 
 // Opening with true drops the previous run's content, and opening with false appends. WriteLine
 // adds CRLF where the text has no line end and turns a bare LF into CRLF. Each line is in the file
@@ -61,9 +90,25 @@
     EXPECT_FALSE(sink.WriteLine("lost"));
 }
 
-// Eight threads each write 200 long lines to one sink. Read back, every line must end in the whole
-// padding and a CR, and all 1600 must be distinct, so a torn or lost write shows as a bad ending
-// or a short count.
+// The check that the many-threads test relies on accepts whole lines in any order and finds each
+// kind of broken file, also a line cut in front of its padding, where both parts end like whole ones.
+TEST(TraceSinkTest, TheManyThreadsCheckFindsTornRepeatedAndLostLines) {
+    const std::string first = NumberedLine(0, 0) + "\r\n";
+    const std::string second = NumberedLine(1, 0) + "\r\n";
+    const std::string both = first + second;
+    EXPECT_EQ(FindLineFault(both, 2, 1), "");
+    EXPECT_EQ(FindLineFault(second + first, 2, 1), "");
+
+    const std::size_t cut = first.find('.');
+    const std::string torn = first.substr(0, cut) + second + first.substr(cut);
+    EXPECT_TRUE(FindLineFault(torn, 2, 1).starts_with("torn or repeated"));
+    EXPECT_TRUE(FindLineFault(both + first, 2, 1).starts_with("torn or repeated"));
+    EXPECT_TRUE(FindLineFault(first, 2, 1).starts_with("1 lost"));
+    EXPECT_EQ(FindLineFault(both.substr(0, both.size() - 1), 2, 1), "no LF after the last line");
+}
+
+// Eight threads each write 200 long lines to one sink. Read back, the file must hold exactly those
+// 1600 lines, each whole and once, so a torn, repeated or lost write shows.
 TEST(TraceSinkTest, LinesFromManyThreadsNeverInterleave) {
     testsupport::TempFolder folder;
     const auto path = folder / "trace.txt";
@@ -71,12 +116,11 @@
     ASSERT_TRUE(sink.Open(path, true));
     constexpr int kThreads = 8;
     constexpr int kLines = 200;
-    const std::string padding(150, '.');  // long lines make a torn write likely to show
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             for (int i = 0; i < kLines; ++i) {
-                sink.WriteLine(StringPrintf("thread %d line %d %s", t, i, padding.c_str()));
+                sink.WriteLine(NumberedLine(t, i));
             }
         });
     }
@@ -85,15 +129,7 @@
     }
     sink.Close();
 
-    std::istringstream lines(ReadWholeFile(path));
-    std::set<std::string> seen;
-    std::string line;
-    while (std::getline(lines, line)) {
-        // getline splits on LF only, so the CR of each CRLF stays at the end of the line.
-        ASSERT_TRUE(line.ends_with(padding + "\r")) << line;
-        seen.insert(line);
-    }
-    EXPECT_EQ(seen.size(), static_cast<std::size_t>(kThreads * kLines)) << "every line whole and once";
+    EXPECT_EQ(FindLineFault(ReadWholeFile(path), kThreads, kLines), "");
 }
 
 }  // namespace
